When hidden characters are shown, a source marker anchored at the same character as a cross-reference's start or end text marker is hard to make out. The pin and the bracket are both drawn at that one character, so they run into each other and the user can miss that two markers are there. In that case the pin should stand slightly to the side of the bracket, by a distance that suits the text size, and follow the line's direction when the line is transformed. Brackets keep their place, and pins that share no character with a bracket look as they do now.

The loop in `Draw` goes through the owned items of the line, turns each class into a glyph kind with `GlyphOf`, and hands the kind, the line and `item.index` to `XRefMarkerGlyphs::Draw`. The index is the only position passed on. The owned item strand allows one item per index and class, so a source marker and a text marker can be anchored at the same index. Both glyphs are then placed from the same character, and nothing here tells the second call that another glyph is already there. They probably overlap, most of all when the character is narrow or has no width.

One of the two has to move, and I choose the pin. A bracket tells the user where the text of a cross-reference begins or ends, so moving it would suggest a wrong boundary. A pin only says that a source marker is near this place, and a small shift does not harm that. This also makes the result independent of the order in which the strand returns two items with the same index. Moving whichever glyph comes second would depend on that order.

To detect the case I ask the strand directly with `GetOwnedUID` for the start and end marker classes at the pin's index. The alternative is to remember the previous item while looping, but that fails when the pin comes first, because its bracket has not been seen yet. The extra lookups happen only for source markers. Brackets, and pins alone on their character, still go through the same `XRefMarkerGlyphs::Draw` call with the same arguments, so their port calls do not change.

The shift is a quarter of the line's height, taken from `GetBottom` minus `GetTop`. A fixed number of points would be too much for small text and hardly noticeable in a headline. The quarter is a judgement about legibility, so it gets a named constant that is easy to tune after looking at it on screen.

The pin normally moves right. Near the end of the line that could push it past the composed text, and the adornment reports an ink outset of 0, so I prefer to stay inside the line where possible. `GetGlyphX` answers the line's end for an index past it, which gives me the limit. If the shifted position passes that end and there is room on the left, the pin moves left instead. A line narrower than the shift has no good side, and there the pin still goes right. This check uses the character's left edge and not the full width of the pin, so a small overhang remains possible.

The glyph drawer takes an index and no offset, so I move the pin through the port: `Save`, `Concat` with a translation, draw, `Restore`. My translation comes before whatever the drawer does with the line's own matrix, so it has to be in drawing coordinates. I therefore map the shift through the `a` and `b` components of `GetMatrix`. For an ordinary line the matrix is the identity and the translation is purely horizontal.

Take a line with its top at 100 and bottom at 112, running from x 50 to x 250, with a start marker and a source marker both at the first character. Today both glyphs are placed from x 50. With the change the bracket stays there and the pin is translated by 3 points to the right. If the shared character is at x 249, then 252 is past the end and 246 is inside the line, so the pin moves 3 points to the left. If the line is rotated so that `a` is 0 and `b` is 1, a shift of 3 becomes a translation of 0 and 3, which runs along the rotated text.

A test should put a source marker and a start marker on one index and check that only the pin's coordinates are moved, then repeat this with an end marker. It should also cover the leftward case near the line's end, a rotated line, and a pin on the character next to a bracket, which must be drawn without any extra `Save` or `Concat` from this code.

@@ -1,10 +1,12 @@
 // The glyph adornment: a pin at every source marker and a bracket at every
 // start and end text marker of a line, on screen and only while the user
-// shows hidden characters.
+// shows hidden characters. A pin anchored at the same character as a bracket
+// is drawn beside the bracket.
 #include "host/CPMUnknown.h"
 #include "host/HostIDs.h"
 #include "host/IDisplayOptions.h"
 #include "host/IDocument.h"
+#include "host/IGraphicsPort.h"
 #include "host/IOwnedItemStrand.h"
 #include "host/ITextAdornment.h"
 #include "host/ITextModel.h"
@@ -36,6 +38,39 @@
   return true;
 }
 
+// How far a pin moves away from a bracket, as a fraction of the line's height.
+constexpr double kPinShiftPerLineHeight = 0.25;
+
+// Whether a start or end text marker is anchored at the character.
+bool HoldsBracket(const IOwnedItemStrand* strand, TextIndex at) {
+  return strand->GetOwnedUID(at, kXRefCrossRefStartMarkerBoss) != kInvalidUID ||
+         strand->GetOwnedUID(at, kXRefCrossRefEndMarkerBoss) != kInvalidUID;
+}
+
+// The pin's shift along the line: to the right, or to the left where the right would pass the
+// line's end and the left still lies within the line.
+double PinShift(const IWaxGeometry* line, TextIndex at) {
+  const double shift = kPinShiftPerLineHeight * (line->GetBottom() - line->GetTop());
+  const double x = line->GetGlyphX(at);
+  const double start = line->GetGlyphX(line->GetStart());
+  const double end = line->GetGlyphX(line->GetStart() + line->GetLength());
+  return x + shift > end && x - shift >= start ? -shift : shift;
+}
+
+// Draws a source marker's pin beside its character. The translation applies in the drawing's
+// coordinates, so the shift is first turned into the direction of a transformed line.
+void DrawPinBeside(const IWaxGeometry* line, TextIndex at, IGraphicsPort* port) {
+  const double shift = PinShift(line, at);
+  const PMMatrix matrix = line->GetMatrix();
+  PMMatrix aside;
+  aside.tx = matrix.a * shift;
+  aside.ty = matrix.b * shift;
+  port->Save();
+  port->Concat(aside);
+  XRefMarkerGlyphs::Draw(XRefMarkerGlyphs::kSourceMarker, line, at, port);
+  port->Restore();
+}
+
 // Draws from the line's own owned items, not from whichever marker added the adornment, so the
 // single adornment a line carries shows every marker composed into it.
 class XRefTextMarkerTextAdornment : public CPMUnknown<ITextAdornment> {
@@ -62,7 +97,12 @@
     // drawer where in the line each one sits.
     for (const OwnedItemInfo& item : strand->GetOwnedItems(line->GetStart(), line->GetLength())) {
       XRefMarkerGlyphs::Kind kind;
-      if (GlyphOf(item.cls, &kind)) XRefMarkerGlyphs::Draw(kind, line.get(), item.index, port);
+      if (!GlyphOf(item.cls, &kind)) continue;
+      // Brackets mark the exact bounds of a text, so it is the pin that makes room.
+      if (kind == XRefMarkerGlyphs::kSourceMarker && HoldsBracket(strand.get(), item.index))
+        DrawPinBeside(line.get(), item.index, port);
+      else
+        XRefMarkerGlyphs::Draw(kind, line.get(), item.index, port);
     }
   }
 };
